When a state is saved, the host link is told only if a picture of the view could be written. In the airway layout without an airway frame there is no picture, so the host never hears of a state that was saved, and the log does not say why. Saving again after the same load also rewrites the bitmap in place, so the host can read half a picture. When a layout's own picture is missing, use the XYZ view's picture. The bitmap should be replaced as a whole, with an earlier one kept on failure. When no picture results, the log should give the reason.

WriteStateThumbnail decides more than its name suggests. SaveState passes its result to FireStatusSaved and makes that call only when the path is not empty. An empty path therefore costs the host the whole notification, although the state itself is on disk. The function has three ways to return an empty path: the CXYZView is missing or is no IReportBitmapView, the chosen image is null, or image.save fails. None of the three leaves a trace.

The null image is the case I care about most, because it can happen in ordinary use. The if chain picks exactly one source by layout and then gives up if that source yields nothing. For layout 3 the source is GetAirwayViewHBITMAP of the tab view, and IMainTabLayouts documents it as null without an airway frame. The XYZ view has already been found at that point and could very well give a picture, but nobody asks it.

Take layout 3 with no airway frame and an XYZ view that can deliver an 800 by 600 image. Under the present lines image is null, the function returns an empty path, SaveState skips FireStatusSaved and still returns TRUE. With the new lines the null airway picture leads to GetXYZViewBitmap, the 800 by 600 image is written, and the host receives its path together with the status and volume identifiers.

The same fallback applies to layouts 1 and 2 when the cross-section version is 1 and their own bitmap is null. When the version is not 1, these layouts already use the XYZ view today, so the XYZ picture is an accepted stand-in for them. Extending that rule to a missing picture is consistent with what the code does now and needs no new kind of image.

I considered calling FireStatusSaved with an empty path instead. That would tell the host about every save, but it changes what the host receives in its first argument, and I would have to know that the other side accepts an empty picture path. A placeholder image has a similar drawback, because it shows the user something that was never on the screen. If the XYZ view gives nothing either, the present outcome stays: no path and no notification.

The second weakness is how the file is written. The name is built from m_dtLoaded with minute precision, and the existing comment says that saving again writes to the same file. A set loaded on 15 March 2024 at 09:05 always uses XYZThumbnail_20240315_0905.bmp. The first save hands that path to the host, and the second save opens the same file and overwrites it from the start. A host that is still reading the first picture can see a truncated or mixed bitmap.

A failure during the second save is worse, since it can leave a damaged file under a path that the host already holds from the first save. Returning an empty path for the second save does not repair that. I could give each save its own file name, but the name is something the host or a test may rely on, and every save would then leave one more uncompressed bitmap in the temporary folder.

QSaveFile solves this without touching the name. It writes to a temporary file in the same folder and renames it over the target on commit. A reader that has the old file open keeps the old content, and one that opens the path later gets the new content. If the image cannot be encoded, I return before commit and the destructor discards the temporary file, so the earlier picture survives. commit also reports write errors that came up on the device, which a bare image.save to a path probably does not always notice.

One difference follows from this approach. Replacing a file needs write permission on its folder, whereas overwriting an existing file needs permission only on the file. The target is the folder from GetAppTempFolder, where the very first save has to create a file anyway, so I accept that. I do not enable the direct-write fallback of QSaveFile, because it would bring back the in-place write that I want to get rid of.

For the structure I separate the choice of the source from the taking of the picture. PictureSourceOfLayout turns the layout and the version flag into one of four sources, and TakePicture asks the view or the tab view for that source. WriteStateThumbnail can then tell whether the picture that failed was already the XYZ one. In that case it does not ask a second time, which matters because rendering a view into an image is probably not cheap.

Order and results stay as they are for each combination that works today. Layout 1 with version 1 still takes GetSellanViewBitmap, layout 2 with version 1 takes GetDualSLNRViewBitmap, layout 3 takes the airway picture, and everything else takes GetXYZViewBitmap. Without a tab view the layout is 0, which leads to the XYZ view. TakePicture still checks the tab view pointer for the airway source, so it does not depend on that reasoning in its caller.

The log lines belong to the same purpose. SaveState deliberately treats a missing picture as no error, and I keep that, since a message box about a thumbnail would only confuse a user whose state is safe. But then the log is the one place where somebody can find out why the host was not told. WriteStateThumbnail therefore gets its own scope and names the missing view, the missing picture or the reason for the failed write, and SaveState records that the notification was left out.

The overload of SaveState with strImagePath benefits without any new statement in its body, because it calls the same function. CNexaInterface's side checks only the BOOL result of that overload, and the result still says whether the state was written. In the airway case above, strImagePath is now filled where it used to be empty. I extend the comment there to say that a path names a complete bitmap.

Tests should pin down the fallback first: layout 3 with a null airway picture and a valid XYZ picture must produce one FireStatusSaved whose file has the XYZ image's size. A second test should make all pictures null and expect TRUE, no notification and an empty strImagePath. A third should save twice after one load and find the same path holding the second picture. A fourth should put a folder at the thumbnail's path, which QSaveFile refuses to open, and expect an empty path while the state is still saved.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include "foundation/SmartLog.h"
 #include "foundation/TempFolder.h"
@@ -33,6 +35,61 @@
 };
 
 using plat::ui::Text;
+
+// The views that can give the picture of a saved state. The XYZ view also stands in for the others.
+enum class PictureSource { kXYZ, kSellan, kDualSLNR, kAirway };
+
+// Layouts 1 and 2 have pictures of their own only while the cross-section version is 1
+// (bStillView). Otherwise they are shown by the XYZ view, like every layout not named here.
+PictureSource PictureSourceOfLayout(int iLayout, bool bStillView) {
+  switch (iLayout) {
+    case 1:
+      return bStillView ? PictureSource::kSellan : PictureSource::kXYZ;
+    case 2:
+      return bStillView ? PictureSource::kDualSLNR : PictureSource::kXYZ;
+    case 3:
+      return PictureSource::kAirway;
+    default:
+      return PictureSource::kXYZ;
+  }
+}
+
+// The picture of one source; a null image when the source cannot give it. The airway picture comes
+// from the tab view, the others from the XYZ view.
+QImage TakePicture(PictureSource source, IReportBitmapView& view, const IMainTabLayouts* pTabView) {
+  switch (source) {
+    case PictureSource::kSellan:
+      return view.GetSellanViewBitmap();
+    case PictureSource::kDualSLNR:
+      return view.GetDualSLNRViewBitmap();
+    case PictureSource::kAirway:
+      return pTabView ? pTabView->GetAirwayViewHBITMAP() : QImage();
+    case PictureSource::kXYZ:
+      break;
+  }
+  return view.GetXYZViewBitmap();
+}
+
+// Writes the picture to a temporary file in the same folder and renames it over the path, so a
+// reader finds the earlier bitmap or the new one and no mixture of them. On failure the earlier
+// file stays as it was, and strReason says what went wrong.
+bool ReplaceBitmapFile(const QImage& image, const std::wstring& strPath, std::wstring& strReason) {
+  QSaveFile file(QString::fromStdWString(strPath));
+  if (!file.open(QIODevice::WriteOnly)) {
+    strReason = L"cannot open: " + file.errorString().toStdWString();
+    return false;
+  }
+  // Without the commit below, the destructor discards the temporary file.
+  if (!image.save(&file, "BMP")) {
+    strReason = L"cannot write the bitmap: " + file.errorString().toStdWString();
+    return false;
+  }
+  if (!file.commit()) {
+    strReason = L"cannot replace: " + file.errorString().toStdWString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,32 +170,46 @@
   if (!bSaved) AfxMessageBox(Text(300), MB_ICONERROR);
 }
 
-// Returns the path of the written bitmap, or an empty text when the view is missing, gives no
-// image or the file cannot be saved. An empty result is no error for the callers, which have
-// written the state by then.
+// Returns the path of the written bitmap, or an empty text when the XYZ view is missing, neither
+// the layout nor the XYZ view gives an image, or the file cannot be saved. An empty result is no
+// error for the callers, which have written the state by then, so the reason goes to the log.
 std::wstring CSellanDoc::WriteStateThumbnail() {
+  CSmartLog_ log(m_iLogChannel, L"tN5w| CSellanDoc::WriteStateThumbnail()");
   auto* pView = dynamic_cast<IReportBitmapView*>(FindViewOfClassName("CXYZView"));
-  if (!pView) return {};
+  if (!pView) {
+    log.LogFormatLineW(L"tN5x| No XYZ view: no thumbnail");
+    return {};
+  }
   const IMainTabLayouts* pTabView = GetTabLayouts();
   const int iLayout = pTabView ? pTabView->GetCurrentLayout() : 0;
   const bool bStillView = GetCurveStateRecords(SLNR_CURVE_ID).curve.m_iCrossSectionVersion == 1;
-  QImage image;
-  // Layouts 1 and 2 have pictures of their own only while the cross-section version is 1.
-  // Otherwise they fall through to the XYZ view, like every layout not named here.
-  if (iLayout == 1 && bStillView) image = pView->GetSellanViewBitmap();
-  else if (iLayout == 2 && bStillView) image = pView->GetDualSLNRViewBitmap();
-  else if (iLayout == 3 && pTabView) image = pTabView->GetAirwayViewHBITMAP();
-  else image = pView->GetXYZViewBitmap();
-  if (image.isNull()) return {};
+  const PictureSource source = PictureSourceOfLayout(iLayout, bStillView);
+  QImage image = TakePicture(source, *pView, pTabView);
+  // A layout can be without its picture (the airway layout without an airway frame). The XYZ view
+  // then stands in, because the host hears of the saved state only together with a picture.
+  if (image.isNull() && source != PictureSource::kXYZ) {
+    log.LogFormatLineW(L"tN5y| No picture of layout %d: the XYZ view's is taken", iLayout);
+    image = TakePicture(PictureSource::kXYZ, *pView, pTabView);
+  }
+  if (image.isNull()) {
+    log.LogFormatLineW(L"tN5z| No picture of the XYZ view: no thumbnail");
+    return {};
+  }
   // The name is built from the load time and not from the time of saving: a set loaded on 15 March
-  // 2024 at 09:05 gives XYZThumbnail_20240315_0905.bmp. Saving again writes to the same file.
+  // 2024 at 09:05 gives XYZThumbnail_20240315_0905.bmp. Saving again replaces that file as a whole,
+  // since the host may still be reading the picture of the save before.
   const QDate d = m_dtLoaded.date();
   const QTime t = m_dtLoaded.time();
   // In the temporary folder, whether or not its setting ends with a separator.
   const std::wstring path = plat::JoinPath(GetAppTempFolder(), plat::FormatText(L"XYZThumbnail_%04d%02d%02d_%02d%02d.bmp",
                                                                                 d.year(), d.month(), d.day(), t.hour(),
                                                                                 t.minute()));
-  return image.save(QString::fromStdWString(path), "BMP") ? path : std::wstring();
+  std::wstring strReason;
+  if (!ReplaceBitmapFile(image, path, strReason)) {
+    log.LogFormatLineW(L"tN6a| Thumbnail \"%ls\" not written, %ls", path.c_str(), strReason.c_str());
+    return {};
+  }
+  return path;
 }
 
 // The order matters: own the task, write the file, give the task up, then tell the host. Each
@@ -161,10 +232,14 @@
     if (m_pDataClient)
       log.LogFormatLineW(CDocumentBase::AbandonCurrentCTTaskData() ? L"lwQc| Succeed to Abandon" : L"qAkc| Failed to Abandon");
     const std::wstring thumbnail = WriteStateThumbnail();
-    // Without a picture the host gets no notification, although the state itself is saved.
-    if (!thumbnail.empty())
+    // Without a picture the host gets no notification, although the state itself is saved. That is
+    // no failure of the save, so only the log tells of it.
+    if (!thumbnail.empty()) {
       m_pHostLink->FireStatusSaved(thumbnail, GetCurrentStatusUID(), m_szPatientID, m_szVolumeID,
                                    m_szCTTaskID);
+    } else {
+      log.LogFormatLineW(L"tN6b| No thumbnail: the host is not told of the saved state");
+    }
   }
   SetModifiedFlag(FALSE);
   NotifyDataSetsChanged();
@@ -173,7 +248,8 @@
 
 // The variant for a caller that wants the picture's path. It neither owns a task nor notifies the
 // host. The result tells only whether the state was written, so strImagePath can be empty with
-// TRUE.
+// TRUE. A path that is not empty names a complete bitmap, which shows the XYZ view when the current
+// layout has no picture to give.
 BOOL CSellanDoc::SaveState(const std::wstring& strPathName, const std::wstring& strHeaderName, std::wstring& strImagePath) {
   CSmartLog_ log(m_iLogChannel, L"wMzl| CSellanDoc::SaveState(lpszPathName = %ls, lpszHeaderName = %ls)",
                  strPathName.c_str(), strHeaderName.c_str());
